The text style equality tests check which differences IsSimpleEqual and IsEqual pass over, but say nothing about SimpleEqualHash. Styles that are equal must hash alike, whatever their next-style references. Merging compares a style only with those of its hash, so a mismatch would make it add a duplicate style without any error. Please cover that agreement for styles that differ only in hover properties on non-links, in StyleName and Standard, in BaseStyleNo or NextStyleNo, or in the letter case of the font name. Program behaviour should stay as it is.

The equality tests here establish what a text style comparison ignores. For a style that is not a link, a different HoverColor, HoverBackColor or JumpCursor leaves both IsEqual with an empty mask and IsSimpleEqual true. The same holds for StyleName and Standard. These tests stop at the two comparisons, however, and never ask whether SimpleEqualHash gives the same answer for the two styles they have just found equal.

That matters because the hash is a second statement of the same equality. Its contract is that styles which are IsSimpleEqual hash alike, whatever their next-style references, and a merge compares a style only with those of its hash. If the hash takes in a field that IsSimpleEqual skips, the merge never reaches the equal style and appends another copy. Nothing crashes, so such a slip would probably go unnoticed until a document collects duplicate styles.

A concrete case is the hover loop with dvfiJumpCursor. One style keeps the default cursor, the other gets 7, and neither is a link. Under the present lines IsEqual and IsSimpleEqual both return true and the test passes, even if the hash were to mix in JumpCursor unconditionally. With the hash compared in the same loop, that mistake fails for this property. The b.StyleName = "Other" and b.Standard = false pair works the same way: today only the comparisons are checked, and then the hashes of a and b have to match as well.

For these two situations I put the hash check directly beside the existing comparisons. The styles are already built there, and the equality that obliges the hashes to match is asserted on the lines just above. A separate test would have to build the same pairs again, and the two descriptions of what is ignored could drift apart.

The style references need a test of their own, because here the hash is deliberately looser than the comparison. BaseStyleNo is skipped by IsSimpleEqual, while NextStyleNo is compared by it but must still be left out of the hash, since merging translates that reference into the target collection. I run through AllPropertyChanges, start from two links so that the hover properties count, and apply the same change to both styles. The hashes must agree at that point, again after other.BaseStyleNo becomes 5, and again after other.NextStyleNo becomes 6. The table sets those two fields to 2 and 3, so 5 and 6 are real differences on every pass. For the dvfiJump entry the toggle turns both links off, which is harmless because both sides still match. I also assert IsSimpleEqual as true after the base change and false after the next-style change, so that the test shows why the last hash check is not redundant.

Font names are the other place where a hash easily goes wrong. "Arial" and "ARIAL" are the same face, but hashing the raw bytes would give two different values. The new cases set such names on two styles and require both IsSimpleEqual and equal hashes. One pair puts a single-byte letter after two double-byte characters, "A" against "a", so the folding also has to work after double-byte text. I infer that IsSimpleEqual uses the same case rule as DV_SameFontName, since that function states how font face names compare; this is probably so, but it has to be checked when the test is first run.

I do not require different styles to have different hashes. Collisions are legitimate: the base class simply returns 0, and a merge still compares the styles that share a hash. Demanding distinct values for each property would tie the tests to one particular mixing formula and would fail on a harmless change to it. The tests therefore pin only the direction that correctness depends on, namely that equal styles give equal hashes.

No production code is involved, and the existing expectations keep their wording. The new tests use only what the styles already offer: their public fields, IsSimpleEqual and SimpleEqualHash, together with the shared property table. The summary at the top of the file lists what is covered, so I add the hash there next to masked equality.

@@ -1,6 +1,7 @@
 /*
  * Tests for the text style record TFontInfo and its collection TFontInfos, covering similarity
- * scoring, masked equality, copying to and from platform and log fonts, collection searches,
+ * scoring, masked equality and the hash that goes with it, copying to and from platform and log
+ * fonts, collection searches,
  * applying fonts and colours to a recording canvas, drawing text pieces, and upper-casing
  * displayed text. Most tests start from default styles and change one property through a Mutator
  * lambda. They then check the result against a value worked out by hand. AllPropertyChanges
@@ -166,6 +167,8 @@
       if (c.prop == prop) c.change(other);
     EXPECT_TRUE(own.IsEqual(other, 0)) << int(prop);
     EXPECT_TRUE(own.IsSimpleEqual(other)) << int(prop);
+    // Equal styles must hash alike, so the hash may not take in these properties either.
+    EXPECT_EQ(own.SimpleEqualHash(), other.SimpleEqualHash()) << int(prop);
   }
 }
 
@@ -177,6 +180,7 @@
   b.Standard = false;
   EXPECT_TRUE(a.IsSimpleEqual(b));
   EXPECT_TRUE(a.IsEqual(b, 0));
+  EXPECT_EQ(a.SimpleEqualHash(), b.SimpleEqualHash());
 }
 
 // The check needs the active ANSI code page to be 936, so lead bytes are recognised and the
@@ -191,6 +195,48 @@
   EXPECT_FALSE(DV_SameFontName("\x81\x61", "\x81\x41"));
   // Identical double-byte names still compare equal.
   EXPECT_TRUE(DV_SameFontName("\xcb\xce\xcc\xe5", "\xcb\xce\xcc\xe5"));
+}
+
+// A merge compares a style only with those of its hash. The hash therefore leaves out BaseStyleNo,
+// which IsSimpleEqual skips, and also NextStyleNo, which IsSimpleEqual compares but a merge
+// translates into the target collection.
+TEST(TextStyleEquality, HashIgnoresStyleReferences) {
+  for (const PropertyChange& c : AllPropertyChanges()) {
+    // Two links, so that the hover properties count as well.
+    TFontInfo own, other;
+    own.Jump = other.Jump = true;
+    c.change(own);
+    c.change(other);
+    EXPECT_EQ(own.SimpleEqualHash(), other.SimpleEqualHash()) << "property " << int(c.prop);
+    // The table never sets 5 or 6, so both references really differ.
+    other.BaseStyleNo = 5;
+    EXPECT_TRUE(own.IsSimpleEqual(other)) << "property " << int(c.prop);
+    EXPECT_EQ(own.SimpleEqualHash(), other.SimpleEqualHash()) << "property " << int(c.prop);
+    other.NextStyleNo = 6;
+    EXPECT_FALSE(own.IsSimpleEqual(other)) << "property " << int(c.prop);
+    EXPECT_EQ(own.SimpleEqualHash(), other.SimpleEqualHash()) << "property " << int(c.prop);
+  }
+}
+
+// Font names that differ only in the case of single-byte letters make equal styles, so the hash
+// must not tell them apart.
+TEST(TextStyleEquality, FontNameCaseChangesNeitherEqualityNorHash) {
+  struct Case {
+    const char *own, *other;
+  };
+  const Case cases[] = {
+      {"Arial", "ARIAL"},
+      {"Times New Roman", "TIMES new roman"},
+      // Two double-byte characters, then a single-byte letter.
+      {"\xcb\xce\xcc\xe5 A", "\xcb\xce\xcc\xe5 a"},
+  };
+  for (const Case& c : cases) {
+    TFontInfo own, other;
+    own.FontName = c.own;
+    other.FontName = c.other;
+    EXPECT_TRUE(own.IsSimpleEqual(other)) << c.own;
+    EXPECT_EQ(own.SimpleEqualHash(), other.SimpleEqualHash()) << c.own;
+  }
 }
 
 // Every property plus StyleName and Standard is changed on the source. IsEqual with an empty mask
